The favourites screen test says a second account holds favourites that must never show, but that account has only one marked channel, so a leak of its movies or series would go unnoticed. The series list is also never changed while the screen is open, no section is emptied there, and the active account stays the same throughout. Please cover these cases: foreign movies and series staying hidden, series following their marks, all sections emptying and filling again, and an account switch showing the right favourites. Also check the focus after returning from a series' details.

The fixture builds two accounts. It makes "other" active, saves a catalogue with the prefix "Other ", marks one favourite, then clears the active flag and inserts "alpha" with an unprefixed catalogue. The only mark "other" ever gets is `liveAt(0)`. The fixture's comment promises that the second account's favourites must never show, but for movies and series there is nothing that could show.

The consequence is easy to work through. Suppose the favourite movies were read without regard to the account. Under the present lines "other" has no marked movie, so the movies section of "alpha" would still read "Movie 0", "Movie 2", "Movie 5" and the comparison would pass. Once "other" marks its movie 1, the same fault brings "Other Movie 1" into that list and the exact comparison fails. The same holds for series with "Other Serie 0".

I choose marks that "alpha" leaves alone: movie 1 and serie 0, just as channel 0 is already used only by "other". Both accounts get the same catalogue apart from the prefix, so their ids are presumably equal. A mark applied by id alone would then appear in the wrong account, and I want such a fault to produce an extra title instead of coinciding with a title that is expected anyway.

The existing cases need no new expectations for this. They compare complete lists of titles, so the stronger fixture sharpens them by itself. One thing does matter: the favourites holder still has the lists of "other" in its state when "alpha" begins to mark. The channels already rely on `addLive` replacing that leftover list, and `addMovie` and `addSerie` probably work the same way, since all three reach the state through the same publishing step.

The second gap is in `followsTheFavourites`. It marks and unmarks channels, and it unmarks a movie on its detail page, but it stops there. A series list that was filled once at opening and then ignored `stateChanged` would pass. The series section deserves the same treatment as the movies, including the return from the detail page.

For that I mark serie 5 while the section is open and expect "Serie 1", "Serie 2", "Serie 5". Then I open the last tile, unmark the record that the router carries as its argument, and go back. The list has to read "Serie 1", "Serie 2", and the focus has to be on `tile_1`, because `tile_2` no longer exists. This is the movie case with series in its place, so the expected focus follows a rule the test already states: the neighbour takes it.

I add serie 5 and not, say, serie 0, because a new last entry gives the same order whether the list is sorted by catalogue or by the time of marking. The channel part of the case also adds its entry at the end, and this case is about following the marks, so it should not depend on a finer ordering rule.

The third gap is emptying. A screen that starts with no favourites is a different path from one whose lists lose their entries while it is open. `FavoritesState::copyWith` treats an empty list as a value of its own, which is what removing the last favourite needs, and a screen test is a good place to pin that down. The new case fills all three sections, unmarks everything, expects three empty lists, and then marks one entry of each kind to show that an emptied section fills again.

In that case the focus sits on `section_series` when the lists empty, so I also expect it to stay there. I deliberately make no claim about a press of the right arrow at that moment. A view may keep delegates for a while after its count reaches zero, and a check that depends on when they disappear would be fragile. The count drives the compared titles, so an empty list is a reliable expectation.

The fourth gap is the account itself. With marks of every kind on both sides, the fixture can make "other" active again and reload the holder through `initialFavourites`. The open screen must then show "Other Channel 0", "Other Movie 1" and "Other Serie 0", and after switching back it must show the marks of "alpha" again. The way back matters, because it shows that marks made under one account have not altered those of the other. I clear every active flag before setting one, in the same order as the fixture's constructor, so there are never two active accounts.

Both new cases read all three sections several times, so I put that into one member of the test class, `compareSections`. It chooses each section by keys before comparing, because a view on a page that is not shown may not have made its delegates yet. Reading the titles of hidden pages would be shorter, but it would rest on an assumption about the screen. The helper uses `QTRY_COMPARE`, since delegates appear only once the event loop has run. A failing check inside a helper leaves only the helper, so the callers test `QTest::currentTestFailed()` before they go on.

Unmarking everything walks over a copy of the holder's state, not over the state itself. Each `addLive`, `addMovie` or `addSerie` call with false publishes a new state while the loop is running, and iterating over the member directly would walk a list that is being replaced. The lists are implicitly shared, so the copy costs next to nothing.

The remaining weakness is in the case that opens pages. It clicks a series tile with the pointer, checks the route and the `seriesId`, and ends there, so the return from a series page goes unchecked. After a click I cannot be sure which item holds the focus, because the pointer may open a tile without focusing it. I therefore go back, wait until the stand-in has lost the focus, open the same tile with keys, and go back again. Now `tile_1` is known to have had the focus, and expecting it there on return is justified.

I considered separate fixtures for the account cases, which would leave the other cases untouched. That would keep the weak promise in the shared comment, though, while the cases that compare whole lists gain from the foreign marks at no cost. The comment itself has to change, because the favourites of "other" now do show once that account is active. The checks that are there today all stay, and the new ones use only operations that the stores, the holder and the router already offer.

@@ -22,7 +22,7 @@
 namespace {
 
 // Six channels, six movies and six series of the active account; a second account
-// holds favourites of its own that must never show.
+// holds a favourite of each kind that must never show while it is not the active one.
 struct FavouriteFixture {
     QTemporaryDir dir;
     SqlDb db{dir.path()};
@@ -36,7 +36,10 @@
     {
         awaitFuture(db.insertMapData("users", {{"account_name", "other"}, {"active", 1}}));
         saveCatalogue("Other ");
+        // Entries the first account never marks by markSome(): a leak shows as an extra title.
         awaitFuture(favourites.addLive(liveAt(0), true));
+        awaitFuture(favourites.addMovie(movieAt(1), true));
+        awaitFuture(favourites.addSerie(serieAt(0), true));
         awaitFuture(db.updateData("UPDATE users SET active = 0"));
         awaitFuture(db.insertMapData("users", {{"account_name", "alpha"}, {"active", 1}}));
         saveCatalogue(QString());
@@ -82,6 +85,24 @@
         grid.setRows(awaitFuture(series.getAllSerieRows()));
         return grid.at(i);
     }
+    // Makes a saved account the active one and loads its favourites.
+    void switchTo(const QString &account)
+    {
+        awaitFuture(db.updateData("UPDATE users SET active = 0"));
+        awaitFuture(db.updateData("UPDATE users SET active = 1 WHERE account_name = ?", {account}));
+        awaitFuture(favourites.initialFavourites());
+    }
+    // Walks a copy: every call publishes a new state.
+    void unmarkAll()
+    {
+        const FavoritesState marked = favourites.state();
+        for (const ChannelLive &l : marked.favLives)
+            awaitFuture(favourites.addLive(l, false));
+        for (const ChannelMovie &m : marked.favMovies)
+            awaitFuture(favourites.addMovie(m, false));
+        for (const ChannelSerie &s : marked.favSeries)
+            awaitFuture(favourites.addSerie(s, false));
+    }
     void markSome()
     {
         for (int i : {1, 3, 4})
@@ -191,6 +212,18 @@
         return screen;
     }
 
+    // Chooses each section by keys and compares the titles it shows; ends on the series.
+    void compareSections(QmlScreen &screen, const QStringList &lives, const QStringList &movies,
+                         const QStringList &series)
+    {
+        QVERIFY(screen.choose(screen.item("section_lives")));
+        QTRY_COMPARE(liveTitles(screen), lives);
+        QVERIFY(screen.choose(screen.item("section_movies")));
+        QTRY_COMPARE(gridTitles(screen, "favouriteMovies"), movies);
+        QVERIFY(screen.choose(screen.item("section_series")));
+        QTRY_COMPARE(gridTitles(screen, "favouriteSeries"), series);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -301,10 +334,17 @@
         screen->click(tile(*screen, "favouriteSeries", 1));
         QCOMPARE(router().currentPath(), QStringLiteral("/series-details"));
         QCOMPARE(router().currentArgument().value<ChannelSerie>().seriesId, f.serieAt(2).seriesId);
-    }
-
-    // Marks set or removed elsewhere while the screen is open show at once; a movie
-    // unmarked on its detail page is gone when the viewer comes back.
+        QVERIFY(router().pop());
+        QTRY_VERIFY(screen->focused() != QLatin1String("standIn"));
+        // Opened by keys, the tile has the focus again on the way back.
+        QVERIFY(screen->choose(tile(*screen, "favouriteSeries", 1)));
+        QCOMPARE(router().currentPath(), QStringLiteral("/series-details"));
+        QVERIFY(router().pop());
+        QTRY_COMPARE(screen->focused(), QStringLiteral("tile_1"));
+    }
+
+    // Marks set or removed elsewhere while the screen is open show at once; a movie or a
+    // series unmarked on its detail page is gone when the viewer comes back.
     void followsTheFavourites()
     {
         FavouriteFixture f;
@@ -327,6 +367,57 @@
         QTRY_COMPARE(gridTitles(*screen, "favouriteMovies"), (QStringList{"Movie 0", "Movie 2"}));
         // The tile opened is gone: its neighbour takes the focus.
         QTRY_COMPARE(screen->focused(), QStringLiteral("tile_1"));
+
+        QVERIFY(screen->choose(screen->item("section_series")));
+        awaitFuture(f.favourites.addSerie(f.serieAt(5), true));
+        QTRY_COMPARE(gridTitles(*screen, "favouriteSeries"), (QStringList{"Serie 1", "Serie 2", "Serie 5"}));
+        QVERIFY(screen->choose(tile(*screen, "favouriteSeries", 2)));
+        QCOMPARE(router().currentPath(), QStringLiteral("/series-details"));
+        awaitFuture(f.favourites.addSerie(router().currentArgument().value<ChannelSerie>(), false));
+        QVERIFY(router().pop());
+        QTRY_COMPARE(gridTitles(*screen, "favouriteSeries"), (QStringList{"Serie 1", "Serie 2"}));
+        QTRY_COMPARE(screen->focused(), QStringLiteral("tile_1"));
+    }
+
+    // Sections that lose their last favourite while the screen is open are empty, and fill
+    // again with the next mark.
+    void unmarkingEverythingEmptiesTheSections()
+    {
+        FavouriteFixture f;
+        f.markSome();
+        auto screen = open(f);
+        QVERIFY2(screen->isReady(), qPrintable(screen->errors()));
+        compareSections(*screen, {"Channel 1", "Channel 3", "Channel 4"}, {"Movie 0", "Movie 2", "Movie 5"},
+                        {"Serie 1", "Serie 2"});
+        if (QTest::currentTestFailed())
+            return;
+        f.unmarkAll();
+        QTRY_COMPARE(screen->item("favouriteSeries")->property("count").toInt(), 0);
+        QCOMPARE(screen->focused(), QStringLiteral("section_series"));
+        compareSections(*screen, {}, {}, {});
+        if (QTest::currentTestFailed())
+            return;
+        awaitFuture(f.favourites.addLive(f.liveAt(2), true));
+        awaitFuture(f.favourites.addMovie(f.movieAt(4), true));
+        awaitFuture(f.favourites.addSerie(f.serieAt(3), true));
+        compareSections(*screen, {"Channel 2"}, {"Movie 4"}, {"Serie 3"});
+    }
+
+    // Another account made active shows its own favourites in every section of the open
+    // screen, and the first account finds its own unchanged afterwards.
+    void switchingTheAccountShowsItsFavourites()
+    {
+        FavouriteFixture f;
+        f.markSome();
+        auto screen = open(f);
+        QVERIFY2(screen->isReady(), qPrintable(screen->errors()));
+        f.switchTo(QStringLiteral("other"));
+        compareSections(*screen, {"Other Channel 0"}, {"Other Movie 1"}, {"Other Serie 0"});
+        if (QTest::currentTestFailed())
+            return;
+        f.switchTo(QStringLiteral("alpha"));
+        compareSections(*screen, {"Channel 1", "Channel 3", "Channel 4"}, {"Movie 0", "Movie 2", "Movie 5"},
+                        {"Serie 1", "Serie 2"});
     }
 };
 
